When someone moves quickly through a folder of slow pictures, the preview loader finishes one file and at once starts another that is already being passed over, so the picture they stop on waits for it. After a decode, a waiting request should start only once requests pause briefly. Previews asked for while the loader is idle must not be delayed.

When a decode ends, `Run` takes the lock, clears `busy_`, notifies `idle_` and goes straight into the next round. If `pending_` was filled in the meantime, that round probably takes it at once. A request that arrives during a decode means the user is moving faster than the files decode, so that request is likely to be outdated almost immediately. Once its decode has started, the file the user finally stops on has to wait for it.

The pause belongs right after `idle_.notify_all()`, because at that point a filled `pending_` can only be a request that came in behind a decode. A delay before every request would be simpler, but it would also slow down a single click in the dialog. Dropping finished results that are outdated would save no decoding time. The dialog and the benchmark both pass a generation number with each `Request`, so a changed `Generation` is a sufficient sign that a newer request has replaced the waiting one. Each change restarts a wait of 80 ms, which is meant to be longer than the gap between repeats of a held arrow key.

Suppose a decode ends at 1000 ms with generation 9 pending, generation 10 arrives at 1040 ms and generation 11 at 1080 ms, after which nothing follows. At present generation 9 probably starts at 1000 ms, and generation 11 waits until it is finished. With the pause, the wait restarts at 1040 ms and 1080 ms and runs out at 1160 ms, and generation 11 is the next to decode. If nothing is pending when a decode ends, the loop is not entered and no time is added.

The wait releases the mutex, so `Request` and `Cancel` can still get in. It also ends when `stop_` is set, provided that the destructor notifies `wake_`, which it probably does. If `Cancel` does not notify `wake_`, the wait notices the empty `pending_` after 80 ms at the latest, and a `WaitIdle` caller should not be held up because `busy_` is already false. The cost is that a request queued behind a decode starts at least 80 ms later, and a steady stream of requests holds off the next decode until it pauses. A test should block the done callback, make several requests, release the callback and send one more within the pause, then check that only the last of them is delivered after the first result.

@@ -1,5 +1,6 @@
 #include "dialogs/PreviewLoader.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "formats/BitmapConversions.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kPreviewSeed = 1;  // replaced by the clock's at the shadow
+
+// How long requests must pause before one that queued up behind a decode is
+// started: longer than the gap between the repeats of a held arrow key.
+constexpr std::chrono::milliseconds kSettleTime{80};
 
 uint8_t PixelFormatDepth(TPixelFormat Format) {
   switch (Format) {
@@ -139,5 +144,16 @@
     lock.lock();
     busy_ = false;
     idle_.notify_all();
+    // A request made during the decode means the user moves on faster than
+    // the files decode: the next decode waits until no newer request has come
+    // for a moment, so it is not spent on a file already passed over. A
+    // request that finds the loader idle never waits here.
+    while (pending_ && !stop_) {
+      const uint64_t newest = pending_->Generation;
+      const bool changed = wake_.wait_for(lock, kSettleTime, [this, newest] {
+        return stop_ || !pending_ || pending_->Generation != newest;
+      });
+      if (!changed) break;
+    }
   }
 }
